The panel of the current combatant gives no sign of whether its controls will work. While a dialogue of the fight is open, or when another combatant has the turn, "Reload", "Other", "End Turn" and the weapon choice look as usual, yet using them does nothing and gives no reason. With no action left, the game master learns it only from a message box after the click. The panel should show controls that would be refused as dimmed and state the reason below the character's name. What the controls accept, refuse and spend must stay the same.

The rule for whether a control may act is already in the code, but the game master never gets to see it. `mayAct` answers false when there is no character, when the combat tool is busy, or when `current` is someone other than the character shown. `reloadPressed` and `otherPressed` then return 0 without a word. With a character shown, the panel is drawn the same way in the other two cases as when its controls work, so a refused click looks like a broken button.

The other refusal, having no action left, is at least announced. `noActionLeft` opens a message box reading "No more actions this round". That message comes only after the click, though, and the game master has to dismiss it. The panel knows the fact beforehand and could say so while it is being drawn.

The underlying cause is that the decision is spread out and reduced to a bool. `mayAct` merges three different reasons into one false, and each spending handler then makes its own comparison with `actionsLeft`. A display built on that would have to work out the reasons again, and it could drift away from what the handlers do. So I want one function that names the state, with both the handlers and the drawing relying on it.

I therefore add an enum, `Readiness`, with the states `Empty`, `OtherTurn`, `Busy`, `NoActionLeft` and `Ready`, and a function `readinessOf` that works it out from the panel. `mayAct` keeps its signature and its meaning: it is true for `Ready` and `NoActionLeft`, which are exactly the states in which a character is shown and the combat tool, if there is one, is free and on that character's turn. A panel without a combat tool still skips the turn and busy checks, as it does today.

The order of the checks matters only for the text. If someone else has the turn and a dialogue is open as well, both reasons hold, and I report the turn first. Closing the dialogue would not by itself make this character's controls work, so "Finish the open dialogue first" would be misleading there. It also covers the time before the first round, when the combat tool counts as busy although no dialogue need be open: `current` is null then, so a shown character gets "Not this character's turn", which is true.

For the dimming I use the opacity in `foreground.a` rather than a grey text colour. A window's opacity multiplies into its whole subtree, so a single value on the weapon choice covers its current button and its drop-down list. A colour would have to be set on every option button, and I would have to assume which colour to restore afterwards. A child copies its parent's opacity when it is created, so the panel's own opacity is the right value for a usable control. A refusing control gets 0.4 of it.

"End Turn" needs separate treatment. It spends nothing, so a character with no action left may still use it, and it is in fact the one control that helps at that moment. Its dimming therefore follows the same condition as `mayAct`, while the weapon choice, "Reload" and "Other" are at full strength only in `Ready`.

The refresh belongs in `draw`, just after the pending rebuild. The panel is told about changes to its character, but `busy` and `current` are plain fields of the combat tool, and setting them does not mark the panel dirty. Recomputing the state once per frame costs a few comparisons and a short walk over the children, and it cannot go stale. Refreshing only in `rebuild` would leave the controls dimmed, or not dimmed, after a dialogue opens or closes without the character changing.

The reason goes into a `FittedLabel` at (1, 5), between the name, which ends at y 3, and the weapon choice, which starts at y 15. I avoid the space below the buttons because an opened weapon list drops down in that direction. The longer reasons are probably too wide for one line in a panel 19 units wide, so I set `wrapWords`, which breaks them between words, and there is ample height for a second line. The label is hidden when the controls are ready, so the panel then looks as it does today.

The label needs to be found again on each draw. I give it a window name and look it up among the panel's children instead of keeping a pointer, because a pointer would need a new member in the class declaration for a purely internal widget. `rebuild` destroys all children anyway, so the lookup can never return a label from an earlier build. On an empty panel there is no label and the control pointers are null, and both cases are simply skipped.

Take a character whose turn it is, with `busy` false and `actionsLeft` at 0. Today the panel shows nothing unusual, `mayAct` is true, and pressing "Other" opens the message box and returns 0. With the new code `readinessOf` gives `NoActionLeft`, the line under the name reads "No more actions this round", and the weapon choice and "Other" are drawn at 0.4 while "End Turn" stays at full opacity. Pressing "Other" anyway still opens the same box and returns 0. The box and the line share one constant, so their wording cannot diverge.

Now take the same character with `actionsLeft` at 2 and `busy` true. Today "Other" returns 0 silently, and nothing on the panel explains why. With the new code the state is `Busy`, the line reads "Finish the open dialogue first", and all the controls, "End Turn" included, are dimmed. The click itself still returns 0 and opens no box. Once the dialogue has closed and `busy` is false with an action still left, the next draw hides the line and restores the opacity.

`weaponChosen` needs some care because it handles two kinds of refusal in one branch. A weapon that has gone must still mark the panel dirty and must not open the box, whatever the action count. A weapon that is still there gets the box only when the character has the turn and nothing left to spend. Testing for `NoActionLeft` expresses that directly, and the choice is still set back to the wielded weapon in both cases. An undeclared count, which is below 0, is still refused because the state is `Ready` only above 0.

A test should draw the panel in each state and check the label's caption and visibility together with the opacity of every control, including "End Turn" with no action left. It should also change `busy` between two draws without touching the character, since that is the case a refresh tied to rebuilding would miss. For the handlers, it should pin down that a refused click leaves `actionsLeft` unchanged, that the completion callback does not run, and that the message box appears for no action left but not for an open dialogue.

@@ -11,6 +11,80 @@
 
 namespace {
 constexpr const char* kUnarmedOption = "unarmed";
+// What a character with no action left is told, in the message box and in the status line.
+constexpr const char* kNoActionText = "No more actions this round";
+// The window name of the status line, by which it is found among the panel's children.
+constexpr const char* kStatusName = "status";
+// The opacity of a control that would refuse, as a share of the panel's own.
+constexpr float kRefusingOpacity = 0.4f;
+
+// What the controls of the panel can do now and, when they refuse, why.
+enum class Readiness {
+  // No character is shown.
+  Empty,
+  // Another combatant has the turn, or nobody has.
+  OtherTurn,
+  // The character has the turn, but an open dialogue of the combat tool will pass it.
+  Busy,
+  // Only "End Turn" acts.
+  NoActionLeft,
+  Ready,
+};
+
+// The one place that decides it, for the handlers as for the drawing.
+Readiness readinessOf(const ActionWindow& panel) {
+  if (panel.character == nullptr) return Readiness::Empty;
+  if (panel.combat != nullptr) {
+    if (panel.combat->current != panel.character) return Readiness::OtherTurn;
+    if (panel.combat->busy) return Readiness::Busy;
+  }
+  return panel.character->actionsLeft > 0 ? Readiness::Ready : Readiness::NoActionLeft;
+}
+
+// Whether the turn can be passed from the panel, with or without an action to spend.
+bool holdsTurn(Readiness readiness) {
+  return readiness == Readiness::Ready || readiness == Readiness::NoActionLeft;
+}
+
+// The reason shown in the status line; empty when there is nothing to explain.
+const char* statusText(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::OtherTurn:
+      return "Not this character's turn";
+    case Readiness::Busy:
+      return "Finish the open dialogue first";
+    case Readiness::NoActionLeft:
+      return kNoActionText;
+    case Readiness::Empty:
+    case Readiness::Ready:
+      break;
+  }
+  return "";
+}
+
+// The opacity reaches the whole subtree, so the weapon choice dims together with its list.
+void setUsable(Window* control, bool usable, float opacity) {
+  if (control == nullptr) return;
+  control->foreground.a = usable ? opacity : opacity * kRefusingOpacity;
+}
+
+// Dims the controls that would refuse and writes the reason into the status line.
+void showReadiness(ActionWindow& panel) {
+  const Readiness readiness = readinessOf(panel);
+  const bool canSpend = readiness == Readiness::Ready;
+  const float opacity = panel.foreground.a;
+  setUsable(panel.weaponChoice, canSpend, opacity);
+  setUsable(panel.reloadButton, canSpend, opacity);
+  setUsable(panel.otherButton, canSpend, opacity);
+  setUsable(panel.endTurnButton, holdsTurn(readiness), opacity);
+  for (Window* child : panel.children) {
+    if (child->name != kStatusName) continue;
+    auto* status = dynamic_cast<Label*>(child);
+    if (status == nullptr) continue;
+    status->caption = statusText(readiness);
+    status->visible = !status->caption.empty();
+  }
+}
 }  // namespace
 
 std::string ActionWindow::fittedName(const std::string& name, float room, float size) {
@@ -19,7 +93,7 @@
 
 void ActionWindow::noActionLeft() {
   Window* host = combat != nullptr ? static_cast<Window*>(combat) : parent;
-  new MessageBox(host, "Nope", "No more actions this round", kCentred, kCentred, 0, 0);
+  new MessageBox(host, "Nope", kNoActionText, kCentred, kCentred, 0, 0);
 }
 
 ActionWindow::ActionWindow(Window* parent, Combat* combat, float x, float y)
@@ -43,6 +117,8 @@
 
 void ActionWindow::draw(float alpha) {
   if (dirty) rebuild();
+  // Every time: the combat tool gets busy or free without any change of the character.
+  showReadiness(*this);
   Window::draw(alpha);
 }
 
@@ -60,6 +136,11 @@
   nameLabel = new FittedLabel(this, character->name, 10, 1, 10, 2);
   // The whole name stays the caption; only its drawing stops before the panel's right frame.
 
+  // Why the controls refuse, if they do; each draw fills it in and shows or hides it.
+  auto* status = new FittedLabel(this, "", 1, 5, 17, 2, kStatusName);
+  status->wrapWords = true;
+  status->visible = false;
+
   weaponChoice = new SelectButton(this, 1, 15, 17, 3);
   weapons.push_back(&unarmedWeapon);
   weaponChoice->addOption(unarmedWeapon.name, kUnarmedOption);
@@ -84,9 +165,7 @@
 }
 
 bool ActionWindow::mayAct() const {
-  if (character == nullptr) return false;
-  if (combat == nullptr) return true;
-  return !combat->busy && combat->current == character;
+  return holdsTurn(readinessOf(*this));
 }
 
 std::string ActionWindow::optionName(const Weapon* weapon) const {
@@ -118,11 +197,12 @@
   // Refused: the choice shows the weapon still wielded again. A combatant with no action left
   // spends none (a count below 0 reads as undeclared, and the next pass would ask for a fresh
   // count and hand out new actions in the same round) and is told so.
-  if (weapon == nullptr || !mayAct() || character->actionsLeft <= 0) {
+  const Readiness readiness = readinessOf(*this);
+  if (weapon == nullptr || readiness != Readiness::Ready) {
     weaponChoice->select(optionName(character != nullptr ? character->weapon : nullptr));
     // A weapon that has gone: the list is out of date, and the next draw brings it up to date.
     if (weapon == nullptr) dirty = true;
-    if (weapon != nullptr && mayAct()) noActionLeft();
+    if (weapon != nullptr && readiness == Readiness::NoActionLeft) noActionLeft();
     return 0;
   }
   if (combat != nullptr) combat->stepStarting();
@@ -131,11 +211,9 @@
 }
 
 int ActionWindow::reloadPressed(Window*) {
-  if (!mayAct()) return 0;
-  if (character->actionsLeft <= 0) {
-    noActionLeft();
-    return 0;
-  }
+  const Readiness readiness = readinessOf(*this);
+  if (readiness == Readiness::NoActionLeft) noActionLeft();
+  if (readiness != Readiness::Ready) return 0;
   auto* ranged = dynamic_cast<RangedWeapon*>(character->weapon);
   if (ranged == nullptr || ranged->ammo >= ranged->ammoMax) return 0;
   if (combat != nullptr) combat->stepStarting();
@@ -146,11 +224,9 @@
 
 int ActionWindow::otherPressed(Window*) {
   // No action left: nothing to spend (see weaponChosen); only "End Turn" passes the turn.
-  if (!mayAct()) return 0;
-  if (character->actionsLeft <= 0) {
-    noActionLeft();
-    return 0;
-  }
+  const Readiness readiness = readinessOf(*this);
+  if (readiness == Readiness::NoActionLeft) noActionLeft();
+  if (readiness != Readiness::Ready) return 0;
   if (combat != nullptr) combat->stepStarting();
   return spendAction(CombatStep::Other);
 }
